The tests check the processor count only as the platform answers it. The engine's own GetNumProcessors keeps its first answer until ForgetNumProcessors is called, and nothing here checks that. Please cover it, so that a stale or needlessly repeated query shows up as a failure.

The processor count test sets the system's count to 3, expects PlatformGetNumProcessors to answer 3, and puts the real count back with SetProcessorCount(0). That pins down only the direct question to the system. core/base/Thread.h, which is already included here, also declares GetNumProcessors, which asks the system once and keeps the answer, and ForgetNumProcessors, which drops it. The present test would still pass if the kept number were never kept, or never forgotten.

The behaviour only shows when the system's count changes between two calls, so I need two different values. With the count at 3, GetNumProcessors should answer 3. After the count moves to 5, PlatformGetNumProcessors should answer 5 while GetNumProcessors still answers 3. After ForgetNumProcessors, GetNumProcessors should answer 5. Checking the platform's answer in the middle matters: without it, a kept 3 could not be told apart from a system count that failed to change.

I prefer a separate test to lengthening the existing one, because the existing one is about the platform function alone and a failure should say which of the two layers is wrong. The kept number is global to the process, so other code may already have asked for it. The new test therefore forgets it before the first question. At the end it restores the real count and forgets again, so that the 5 does not leak into later tests. The checks are EXPECT_EQ, so this clean-up still runs when one of them fails.

Thread.h also says that a kept 0 is asked again. I leave that out, because SetProcessorCount(0) means the real count and so cannot make the system answer 0. No new include is needed. The comment at the top of the file mentions just the processor count, so I extend it to say that the count is checked both as the system gives it and as the engine keeps it.

@@ -1,5 +1,6 @@
 // The platform half of the frame driver: the sync modes by swap interval and
-// compositor, and the processor count.
+// compositor, and the processor count, as the system gives it and as the
+// engine keeps it.
 #include "core/run/FrameDriver.h"
 #include "core/display/FrameDriverInternal.h"
 #include "core/base/Thread.h"
@@ -116,4 +117,21 @@
   standin::SetProcessorCount(0);
 }
 
+TEST(PlatformTime, ProcessorCountIsKeptUntilForgotten)
+{
+  // The kept number is global, so one from before this test is dropped first.
+  TYN::ForgetNumProcessors();
+  standin::SetProcessorCount(3);
+  EXPECT_EQ(TYN::GetNumProcessors(), 3);
+  // The system's answer changes, but the engine stays with its first one.
+  standin::SetProcessorCount(5);
+  EXPECT_EQ(TYN::PlatformGetNumProcessors(), 5);
+  EXPECT_EQ(TYN::GetNumProcessors(), 3);
+  TYN::ForgetNumProcessors();
+  EXPECT_EQ(TYN::GetNumProcessors(), 5);
+  // Leaves neither the set count nor the kept one to later tests.
+  standin::SetProcessorCount(0);
+  TYN::ForgetNumProcessors();
+}
+
 }  // namespace
